Several region tests repeat the same steps by hand: start the plug-in and open the test's own handle, send a frame of tens, take the region's name with a mutex, or check that a render with no region open writes nowhere. The copies have drifted. Two tests read the region without checking that their handle opened, and the reload test checks for stray writes with weaker data than the parameterised test. State these shared steps once, so that the tests read as scenarios and apply the same strict checks. Existing checks and test names must stay.

The tests here exercise the plug-in's callbacks against the named region, and most of them are built from a handful of recurring steps. A test calls Init, opens its own handle through RegionHandle::Open, fills the spectrum with 10, renders, and compares held.Bytes() with BandsOnly(AllTensLevels). Each test spells this out in full, so the few lines that make a scenario distinct are hard to pick out from the setup.

The repetition has also let the copies drift apart, which matters more than their length. WholeCycleOnAFreshName and the display program test follow Open with ASSERT_TRUE(held.valid()). MappingWithoutAViewIsReleasedAtOnce and InitTwiceReleasesTheFirstOpening do not: they assign held and later go straight to held.Bytes(). RegionHandle::valid() is simply whether the view is non-null, so in those two tests a failed Open is not reported where it happens. Bytes() then probably reads through a null view, and the test program crashes instead of failing one test with a clear message.

The second drift concerns rendering with no region open. The parameterised test creates a region, fills it with 0x5A, renders frames of 10, 255 and 1, and expects the bytes to be unchanged. The reload test checks the same property, but it leaves the region at its initial zeros, renders only a frame of tens, and compares with RegionBytes{}. If the reloaded plug-in wrote zeros into a region it had not opened, that comparison would not notice.

The values make this concrete. A frame of tens gives 9 in band 0, because each window sums to 30, a third of that is 10, and the gain is 9 tenths. A stray write of that frame puts 9 at offset 292, where the reload test expects 0, so the present lines do catch it. A stray write that clears the band area puts 0 where 0 is expected, and the present lines pass. With the 0x5A pattern, the same clearing write leaves 0 where 90 is expected, and the comparison fails.

I put the shared steps in the Region fixture as protected member functions. The fixture already holds ReadFromSecondProcess, and it has plugin and held from PluginTest, so the steps need no parameters. RenderWithoutRegion derives from Region, so the parameterised test and the reload test can use the same member. Free functions would have to take both the plug-in and the handle, and PluginTest itself lives in a shared header whose other tests have no need of these steps.

InitAndHold covers Init, Open and the validity check, in that order. All three have to succeed before the rest of a test makes sense, so I keep the fatal ASSERT forms. A fatal GoogleTest failure only returns from the function it occurs in, though, so a plain call would let the test body carry on with an invalid handle. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, and the comment on the member says so, because a later caller could easily forget it.

RenderTens fills the spectrum with 10 and expects Render to return 0. It says nothing about whether a region is open, since the plug-in has to answer 0 in both situations. ExpectTensArrive builds on it and adds the comparison with BandsOnly(AllTensLevels), whose remaining bytes default to 0. Keeping the two separate matters: after a failed Init there is no region to compare, and the only thing to check is that the frame is accepted.

In MappingWithoutAViewIsReleasedAtOnce, the render after the successful second Init currently relies on the tens filled in before it. ExpectTensArrive fills the spectrum again before rendering. The input is the same frame of tens, so the expected bytes do not change, and the check no longer depends on an earlier line having left the right data in the module record.

The name conflict appears twice: a mutex is created under SharedRegionName, Init is expected to return 1, and a render must still return 0. I give this one member, ExpectInitFailsOnTakenName. The mutex has to stay alive across both Init and the render, so it is a local of that member and the render happens inside it. It closes when the member returns, and in both tests that is the last statement, so its lifetime ends at practically the same point as today.

ReopenWhenTheNameIsTakenUsesNoEarlierView must not use InitAndHold for its first Init. If the test kept its own handle, the mapping would outlive Quit and the name would still belong to a mapping, so the mutex could not be created under it. The test therefore keeps its plain ASSERT_EQ on Init, then calls RenderTens and Quit. The comment about an earlier, unmapped view stays beside the call that would crash, because it explains why this test exists next to the simpler name conflict test.

ExpectRenderWritesNowhere takes over the body of the parameterised test as it stands: the region created by the test, the 0x5A fill, the three frames and the final comparison. I add a message to that comparison, because a mismatch of 312 bytes says little on its own. The validity assertion remains fatal inside the member. Both callers invoke it as their last statement, so nothing in either test runs after a failed Create, and no wrapper is needed there.

The reload test loses its own message about the reloaded plug-in, so I put a SCOPED_TRACE before the shared check, and a failure still names the reloaded plug-in. This is also the one test whose check becomes stronger in content: it now renders 255 and 1 as well as 10 and compares against a non-zero pattern. The code should already satisfy this, because the AfterQuit and BeforeAnyInit cases probably demand the same of a plug-in with no region open.

There is a small cost in diagnostics. A failed expectation in a shared member is reported at the member's line, not at the line in the test. GoogleTest still prints the test name, and ASSERT_NO_FATAL_FAILURE adds the calling line for InitAndHold. No test calls these members more than three times, so finding the failing step is easy. I do not think a trace at every call is worth the extra noise.

No new test is needed, since the tests themselves are what changes, and their names stay as they are so that any filter still matches. What has to hold afterwards is that Init still returns 0 or 1 where it did, that the tens levels arrive with zeros around them, and that nothing arrives without an open region. The two tests that skipped the validity check now stop at a failed Open, before they read any bytes.

@@ -17,17 +17,56 @@
         EXPECT_EQ(RunChild({"--read-region"}, &hex), 0);
         return ParseHexBytes(hex);
     }
+
+    // Init, then the test's own handle on the region it opened. The test cannot go on without
+    // them: call this inside ASSERT_NO_FATAL_FAILURE.
+    void InitAndHold() {
+        ASSERT_EQ(plugin.Init(), 0);
+        held = RegionHandle::Open();
+        ASSERT_TRUE(held.valid()) << "no region to open after Init";
+    }
+
+    // One frame of tens, which the plug-in answers with "go on" whether a region is open or not.
+    void RenderTens() {
+        plugin.FillSpectrum(10);
+        EXPECT_EQ(plugin.Render(), 0);
+    }
+
+    // The same frame seen through `held`: its levels arrive, and every other byte is 0.
+    void ExpectTensArrive() {
+        RenderTens();
+        EXPECT_EQ(held.Bytes(), BandsOnly(AllTensLevels));
+    }
+
+    // Init while another kind of object has the region's name: it fails, and a frame after it
+    // does no harm.
+    void ExpectInitFailsOnTakenName() {
+        const OwnedHandle mutex(CreateMutexA(nullptr, FALSE, SharedRegionName));
+        ASSERT_TRUE(mutex);
+        EXPECT_EQ(plugin.Init(), 1);
+        RenderTens();
+    }
+
+    // For a plug-in with no region open: frames change nothing in a region the test creates.
+    void ExpectRenderWritesNowhere() {
+        held = RegionHandle::Create();
+        ASSERT_TRUE(held.valid());
+        std::memset(held.data(), 0x5A, SharedRegionSize);
+        const RegionBytes before = held.Bytes();
+
+        for (std::uint8_t value : {10, 255, 1}) {
+            plugin.FillSpectrum(value);
+            EXPECT_EQ(plugin.Render(), 0);
+        }
+        EXPECT_EQ(held.Bytes(), before) << "the plug-in wrote into a region it had not opened";
+    }
 };
 
 TEST_F(Region, WholeCycleOnAFreshName) {
-    ASSERT_EQ(plugin.Init(), 0);
-    held = RegionHandle::Open();
-    ASSERT_TRUE(held.valid());
+    ASSERT_NO_FATAL_FAILURE(InitAndHold());
     EXPECT_EQ(held.Bytes(), RegionBytes{}) << "a new region is all zeros";
 
-    plugin.FillSpectrum(10);
-    EXPECT_EQ(plugin.Render(), 0);
-    EXPECT_EQ(held.Bytes(), BandsOnly(AllTensLevels));
+    ExpectTensArrive();
 
     plugin.Quit();
     // The levels stay for whoever still holds the region, in any process.
@@ -40,9 +79,7 @@
     RegionHolderProcess displayProgram(Seed);
     const RegionBytes before = RegionHolderProcess::Pattern(Seed);
 
-    ASSERT_EQ(plugin.Init(), 0);
-    held = RegionHandle::Open();
-    ASSERT_TRUE(held.valid());
+    ASSERT_NO_FATAL_FAILURE(InitAndHold());
     EXPECT_EQ(held.Bytes(), before) << "opening neither clears nor initialises the region";
 
     for (int frame = 0; frame < 1000; ++frame) {
@@ -74,16 +111,7 @@
 
 TEST_P(RenderWithoutRegion, WritesNothingAndReturnsZero) {
     GetParam().before(plugin);
-    held = RegionHandle::Create();
-    ASSERT_TRUE(held.valid());
-    std::memset(held.data(), 0x5A, SharedRegionSize);
-    const RegionBytes before = held.Bytes();
-
-    for (std::uint8_t value : {10, 255, 1}) {
-        plugin.FillSpectrum(value);
-        EXPECT_EQ(plugin.Render(), 0);
-    }
-    EXPECT_EQ(held.Bytes(), before);
+    ExpectRenderWritesNowhere();
 }
 
 void FailInit(LoadedPlugin& p);
@@ -141,11 +169,7 @@
 }
 
 TEST_F(Region, NameTakenByAnotherKindOfObject) {
-    const OwnedHandle mutex(CreateMutexA(nullptr, FALSE, SharedRegionName));
-    ASSERT_TRUE(mutex);
-    EXPECT_EQ(plugin.Init(), 1);
-    plugin.FillSpectrum(10);
-    EXPECT_EQ(plugin.Render(), 0);
+    ExpectInitFailsOnTakenName();
 }
 
 // The mapping is created but no view fits: the handle must be closed at once, since Winamp
@@ -160,13 +184,10 @@
     }
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(leftBehind) << "the failed Init kept the mapping handle";
-    plugin.FillSpectrum(10);
-    EXPECT_EQ(plugin.Render(), 0);
+    RenderTens();
     // The next Init, with room again, works as usual.
-    ASSERT_EQ(plugin.Init(), 0);
-    held = RegionHandle::Open();
-    EXPECT_EQ(plugin.Render(), 0);
-    EXPECT_EQ(held.Bytes(), BandsOnly(AllTensLevels));
+    ASSERT_NO_FATAL_FAILURE(InitAndHold());
+    ExpectTensArrive();
 }
 
 // ---- players that call in the wrong order ------------------------------------------------
@@ -182,23 +203,16 @@
 
 TEST_F(Region, InitTwiceReleasesTheFirstOpening) {
     ASSERT_EQ(plugin.Init(), 0);
-    ASSERT_EQ(plugin.Init(), 0);
-    held = RegionHandle::Open();
-    plugin.FillSpectrum(10);
-    EXPECT_EQ(plugin.Render(), 0);
-    EXPECT_EQ(held.Bytes(), BandsOnly(AllTensLevels));
+    ASSERT_NO_FATAL_FAILURE(InitAndHold());
+    ExpectTensArrive();
     plugin.Quit(); // one Quit: TearDown sees whether the first opening leaked
 }
 
 TEST_F(Region, ReopenWhenTheNameIsTakenUsesNoEarlierView) {
     ASSERT_EQ(plugin.Init(), 0);
-    plugin.FillSpectrum(10);
-    EXPECT_EQ(plugin.Render(), 0);
-    plugin.Quit();
-    const OwnedHandle mutex(CreateMutexA(nullptr, FALSE, SharedRegionName));
-    ASSERT_TRUE(mutex);
-    EXPECT_EQ(plugin.Init(), 1);
-    EXPECT_EQ(plugin.Render(), 0); // an earlier, unmapped view written here would crash
+    RenderTens();
+    plugin.Quit();
+    ExpectInitFailsOnTakenName(); // an earlier, unmapped view written here would crash
 }
 
 // Winamp loads the file a second time for Config: the same image, so the same records.
@@ -231,11 +245,8 @@
     EXPECT_EQ(plugin.module->sRate, 0) << "the records of the earlier image";
     static const unsigned char zeros[SpectrumChannels][SpectrumWidth] = {};
     EXPECT_EQ(std::memcmp(plugin.module->spectrumData, zeros, sizeof zeros), 0);
-    held = RegionHandle::Create();
-    ASSERT_TRUE(held.valid());
-    plugin.FillSpectrum(10);
-    EXPECT_EQ(plugin.Render(), 0);
-    EXPECT_EQ(held.Bytes(), RegionBytes{}) << "the reloaded plug-in wrote into a region";
+    SCOPED_TRACE("the reloaded plug-in");
+    ExpectRenderWritesNowhere();
 }
 
 } // namespace
